A retry after failed files ignores what the page has set in the meantime. If page script changes SendUrl or FileType during the run, while the retry question is open, or in its handler for the "retry" event, the failed files still go to the address of the first attempt. A page that answers "retry" with a fresh address therefore gets the same failure again. A retry should use the SendUrl and FileType that hold once the "retry" event has been handled, just as Upload does after "begin". When neither has changed, the address must stay as it is.

The control starts a run in two places. cmdUpload_Click emits OnUpload with "begin", then builds Transfer.RequestBaseUrl from m_sendUrl and m_fileType, sets m_firstPendingRow to 1, starts Timer1 and calls SendNext with true. The Yes branch of the retry question emits "retry" and then does the last three of those steps, but it does not build the address. The retry therefore sends to whatever cmdUpload_Click stored when the first attempt began.

The order in cmdUpload_Click shows why this matters. Because "begin" goes out before the address is built, a page can set SendUrl in its handler and have the new value count for that run. The "retry" event comes at the same point of a retry, so a page author would expect the same to work there. Today it has no effect, and nothing tells the page so. The properties report the new values while the blocks go to the old address.

Take a SendUrl of "up.asp?id=7" with type image. cmdUpload_Click stores "up.asp?id=7&action=mfu&type=image". Suppose one file fails, the user answers Yes, and the page's handler for "retry" sets SendUrl to "up.asp?id=8". Under the present lines RequestBaseUrl is still "up.asp?id=7&action=mfu&type=image" when SendNext starts the retry. With the change it is "up.asp?id=8&action=mfu&type=image". If the page instead sets FileType to media while the question is open, the present result again ends in "&type=image", and the new one ends in "&type=media".

There is also an inconsistency between the settings. BlockSize and Charset are stored in the shared TransferState, so a retry probably picks up changes to those two already. SendUrl and FileType live in the control and reach the transfer only through RequestBaseUrl. Half of what a page can change about a transfer is thus likely to apply to a retry and the other half is not, which is hard to justify as intended behaviour.

The smallest repair is to copy the address expression into the Yes branch. I prefer not to, because the defect is exactly that the two start sequences are separate copies and one of them lacks a step. Instead I put the whole sequence into one function, StartRun, which both places call, and the address format into another, RunBaseUrl. Rebuilding the address whenever SendUrl or FileType is set would also reach the retry, but it would change the address in the middle of a run, between two blocks of one file. Building it only at the start of a run avoids that.

Both functions are free functions in an unnamed namespace, because a new private member would have to be declared in the class's header. The cost is that StartRun takes the timer and the first pending row by reference. That is acceptable for two calls, and it keeps the order of the steps visible in one place: address, first row, timer, first send. The timer still has to start before SendNext, because SendNext may end the run at once and only the timer reports an end. The comment that says so moves along with the code.

The moment at which the members are read is important. In both callers the call to RunBaseUrl stands after the emit, so the arguments are evaluated once the directly connected handlers have returned. A value set during the first run, while the box is open, or inside the handler for "retry" is therefore included. If the control is destroyed while the box is open, the function still returns at the missing answer, before it reads any member. The No branch does not start a run and needs no change.

When the page changes nothing, RunBaseUrl returns the same text as before, so the server sees the same address on a retry. The "&action=mfu" and "&type=" parts and their order are unchanged. One thing to check is how SendNext treats a file that failed halfway. The existing comment calls a retry a fresh run, so it probably sends such a file again from its first block. In that case a changed address does not split one file between two addresses.

A test should let one file fail, answer Yes in the box named RetryQuestion, and set SendUrl from a slot connected to OnUpload when the flag is "retry". It should then check that RequestBaseUrl, or the address the server receives, carries the new value. A second case should change FileType before the question is answered. A third should change nothing and expect the address of the first attempt, which guards the format. It is also worth checking that a SendUrl set in the "begin" handler still counts for the first attempt, since that path now goes through StartRun too.

@@ -6,24 +6,40 @@
 
 #include <QTimer>
 
+namespace {
+
+// Action and type are appended to the address: a SendUrl of "up.asp?id=7" with type image gives
+// "up.asp?id=7&action=mfu&type=image", and every block address is built on it.
+QString RunBaseUrl(const QString& sendUrl, const QString& fileType) {
+    return sendUrl + QStringLiteral("&action=mfu") + QStringLiteral("&type=") + fileType;
+}
+
+// Starts a run over the queue, for Upload and for a retry alike. The address is fixed here for the
+// whole run: a property set later counts from the next start on, never between two blocks.
+void StartRun(UploadPageState& page, const QString& baseUrl, QTimer& timer,
+              qint32& firstPendingRow) {
+    page.Transfer.RequestBaseUrl = baseUrl;
+    firstPendingRow = 1;
+    // The timer starts before the first send because SendNext may end the run at once when nothing
+    // is left to send, and only the timer reports an end.
+    timer.start();
+    SendNext(page, true);
+}
+
+} // namespace
+
 bool Tessaload::timerActive() const {
     return Timer1->isActive();
 }
 
-// Action and type are appended to the address: a SendUrl of "up.asp?id=7" with type image gives
-// "up.asp?id=7&action=mfu&type=image", and every block address is built on it.
+// The page hears "begin" before the address is built, so a SendUrl or FileType that its handler
+// sets counts for this run.
 void Tessaload::cmdUpload_Click() {
     if (m_state.Queue.count() < 1)
         return;
     EnableControls(false);
     emit OnUpload(QStringLiteral("begin"), QString());
-    m_state.Transfer.RequestBaseUrl =
-        m_sendUrl + QStringLiteral("&action=mfu") + QStringLiteral("&type=") + m_fileType;
-    m_firstPendingRow = 1;
-    // The timer starts before the first send because SendNext may end the run at once when nothing
-    // is left to send, and only the timer reports an end.
-    Timer1->start();
-    SendNext(m_state, true);
+    StartRun(m_state, RunBaseUrl(m_sendUrl, m_fileType), *Timer1, m_firstPendingRow);
 }
 
 // During a run, cancelling only raises the flag, which SendNext acts on when the block in flight
@@ -75,12 +91,11 @@
     if (!answer)
         return; // the control is gone, and its page with it
     // A retry starts a fresh run, and SendNext skips files already ok, so only the failed ones are
-    // sent again.
+    // sent again. As with "begin", the address is built after the event: what the page has set
+    // since the first attempt, even in its "retry" handler, counts for the retry.
     if (*answer == QMessageBox::Yes) {
         emit OnUpload(QStringLiteral("retry"), QString());
-        m_firstPendingRow = 1;
-        Timer1->start();
-        SendNext(m_state, true);
+        StartRun(m_state, RunBaseUrl(m_sendUrl, m_fileType), *Timer1, m_firstPendingRow);
     } else {
         emit OnUpload(QStringLiteral("endapart"), GetResultList());
         EnableControls(true);
